Arguments passed by reference are not always treated like the same arguments passed by value. A missing marker (VT_ERROR with DISP_E_PARAMNOTFOUND) that arrives by reference does not count as a left-out argument. An object passed by reference as a property's new value does not count as an object when the kind of put is chosen.

Both should behave as their by-value forms do: an optional argument counts as omitted, and a required one is refused with DISP_E_PARAMNOTOPTIONAL and its position. Parameters declared by reference must still receive the caller's storage, whatever it holds.

The missing marker is recognised by IsMissingMarker, which returns true only when v->vt is exactly VT_ERROR and scode is DISP_E_PARAMNOTFOUND. Automation callers also pass variables by reference, and a wrapper that forwards its own omitted optional argument can easily hand over VT_BYREF | VT_VARIANT pointing at a VARIANT that holds the marker. The outer vt is then not VT_ERROR, so the argument looks like a real value.

Two places rely on that test. The argument check in DispInvoke refuses a required parameter that holds the marker, and disp::Missing tells the argument loaders whether to use a default. Both get the wrong answer for the by-reference form. The required argument passes the check, and the optional one goes on to conversion instead of taking its default.

Take an optional [in] parameter of type VT_I4 and an argument whose vt is VT_BYREF | VT_VARIANT, with pvarVal pointing at the marker. Today Missing returns false, so In<VT_I4>::LoadOr calls Coerce instead of storing the default, and the conversion of an error value to VT_I4 probably ends in DISP_E_TYPEMISMATCH. With the change Missing returns true and LoadOr stores the default. If the same parameter is required, DispInvoke returns DISP_E_PARAMNOTOPTIONAL and puts the argument's rgvarg index into puArgErr, exactly as it does for the by-value marker.

The simplest idea is to let IsMissingMarker follow the reference, but that is wrong for [out] and [in, out] parameters. There the reference is the caller's storage, and the method is meant to write into it. A caller may reuse a VARIANT that happens to contain DISP_E_PARAMNOTFOUND as the target of an [out] VARIANT*, and refusing that call would break something that works now. So the decision needs the declared parameter as well as the value.

ParamInfo carries what I need, because its vt has VT_BYREF set for [out] and [in, out] pointers. I add a helper, IsLeftOut, that takes the member, the parameter index and the argument. It accepts the by-value marker at once, for any parameter, as the code does today. For a by-reference argument it looks at the target, and it counts a marker there only if the parameter is not itself declared by reference. DispInvoke and disp::Missing both call it, so the check before the call and the loaders cannot disagree.

I also considered resetting the slot to null in DispInvoke when an optional argument turns out to be a marker behind a reference. Missing would then return true without any change of its own. However, ArgError reports 0 for a null argument, so the position of an argument the caller did pass would be lost, and the rule would live in DispInvoke while Missing kept a narrower one. One shared test is clearer.

A marker can arrive by reference in two forms. One is VT_BYREF | VT_VARIANT, which Deref already resolves. The other is VT_BYREF | VT_ERROR, where pscode points at the code itself, and I handle it explicitly. A null pscode does not count as a marker, and for a null pvarVal Deref returns the outer VARIANT, which is not a marker either. Those malformed arguments therefore carry on along the path they take today.

One effect is visible to methods with an [optional] VARIANT parameter. LoadOptional now sees the argument as missing and supplies its own plain marker, instead of passing on the caller's by-reference VARIANT. A method that tests vt == VT_ERROR then recognises the omission directly, which is what that loader promises. A required [in] VARIANT given a marker by reference is now refused, in line with the by-value case.

The second inconsistency is in PickMember. The type of the new property value decides between the two kinds of put, but objectValue is true only for VT_DISPATCH and VT_UNKNOWN after Deref. CoerceItf, in contrast, also accepts VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN as objects. So the same argument is an object when it is loaded but not when the member is chosen.

Take a call with both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, and a value whose vt is VT_BYREF | VT_DISPATCH. Under the present lines objectValue stays false, so a property that has both accessors is probably treated as if it were given a number, and the by-value put is tried first. With the change objectValue is true and the by-reference put gets the preference, as it does for a plain VT_DISPATCH. Calls that set only one of the flags should not be affected, since they leave no choice between the two.

Rather than add two more comparisons to PickMember, I move the switch from CoerceItf into a helper, ObjectOf, which says whether a VARIANT holds an object and hands back the pointer without adding a reference. Both places then share one definition of an object argument. CoerceItf keeps its behaviour: a null object is still S_OK with a null result, a null ppdispVal or ppunkVal still counts as a null object, and any other type is still DISP_E_TYPEMISMATCH through ArgError.

Tests should pin down an optional parameter that takes its default for both by-reference marker forms, and a required one that returns DISP_E_PARAMNOTOPTIONAL with the right puArgErr. A third case should pass a VARIANT holding the marker to an [out] or [in, out] VARIANT* and check that the method still writes into it. For puts, a property with both accessors should reach the by-reference one when an object arrives as VT_BYREF | VT_DISPATCH, or as VT_BYREF | VT_VARIANT around such a value, while a by-reference number should still reach the by-value one.

@@ -53,17 +53,54 @@
   return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
 }
 
+// Whether argument v, given for parameter i of m, stands for one left out. A caller that forwards
+// its own omitted argument may pass the marker by reference, as VT_VARIANT or as VT_ERROR.
+bool IsLeftOut(const MemberInfo* m, UINT i, const VARIANT* v) {
+  if (IsMissingMarker(v)) return true;
+  if (!(v->vt & VT_BYREF)) return false;
+  const VARIANT* target = disp::Deref(v);
+  bool marker = IsMissingMarker(target);
+  if (target->vt == (VT_BYREF | VT_ERROR))
+    marker = target->pscode && *target->pscode == DISP_E_PARAMNOTFOUND;
+  // For a parameter that is itself by reference the argument is storage to write into, and what
+  // it holds before the call does not make it missing.
+  return marker && !(m->params[i].vt & VT_BYREF);
+}
+
+// Whether v holds an object, by value or by reference. *unk receives the object, which may be
+// null, without a reference of its own.
+bool ObjectOf(const VARIANT* v, IUnknown** unk) {
+  *unk = nullptr;
+  v = disp::Deref(v);
+  switch (v->vt) {
+    case VT_DISPATCH:
+      *unk = v->pdispVal;
+      return true;
+    case VT_UNKNOWN:
+      *unk = v->punkVal;
+      return true;
+    case VT_BYREF | VT_DISPATCH:
+      if (v->ppdispVal) *unk = *v->ppdispVal;
+      return true;
+    case VT_BYREF | VT_UNKNOWN:
+      if (v->ppunkVal) *unk = *v->ppunkVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Chooses the member for the DISPATCH_* flags of a call.
 const MemberInfo* PickMember(const TypeInfoData& type, DISPID id, WORD wFlags,
                              const DISPPARAMS& dp, const TypeInfoData** owner) {
   if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     // The new value of a property is the argument named DISPID_PROPERTYPUT; its type decides
-    // between the two kinds of put.
+    // between the two kinds of put. An object passed by reference counts as an object too.
     bool objectValue = false;
     for (UINT j = 0; j < dp.cNamedArgs; ++j) {
       if (dp.rgdispidNamedArgs[j] == DISPID_PROPERTYPUT) {
-        const VARIANT* v = disp::Deref(&dp.rgvarg[j]);
-        objectValue = v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN;
+        IUnknown* unk = nullptr;
+        objectValue = ObjectOf(&dp.rgvarg[j], &unk);
       }
     }
     const bool wantPut = (wFlags & DISPATCH_PROPERTYPUT) != 0;
@@ -241,11 +278,11 @@
     namedParams = true;
   }
   for (UINT i = 0; i < count; ++i) {
-    // Optional parameters may stay null or hold the missing marker; disp::Missing treats both
-    // alike.
+    // Optional parameters may stay null or hold the missing marker, directly or by reference;
+    // disp::Missing treats them alike.
     if (m->params[i].flags & PARAMFLAG_FOPT) continue;
     if (!slots[i]) return namedParams ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
-    if (IsMissingMarker(slots[i])) {
+    if (IsLeftOut(m, i, slots[i])) {
       SetArgErr(puArgErr, pos[i]);
       return DISP_E_PARAMNOTOPTIONAL;
     }
@@ -285,7 +322,9 @@
 namespace disp {
 
 bool Missing(const DispCall& c, UINT i) {
-  return !c.args[i] || IsMissingMarker(c.args[i]);
+  // The same test as in DispInvoke, so that a marker refused there for a required parameter is
+  // what selects the default of an optional one here.
+  return !c.args[i] || IsLeftOut(c.member, i, c.args[i]);
 }
 
 HRESULT ArgError(DispCall& c, UINT i, HRESULT hr) {
@@ -334,24 +373,8 @@
 
 HRESULT CoerceItf(DispCall& c, UINT i, REFIID iid, void** out) {
   *out = nullptr;
-  const VARIANT* v = Deref(c.args[i]);
   IUnknown* unk = nullptr;
-  switch (v->vt) {
-    case VT_DISPATCH:
-      unk = v->pdispVal;
-      break;
-    case VT_UNKNOWN:
-      unk = v->punkVal;
-      break;
-    case VT_BYREF | VT_DISPATCH:
-      unk = v->ppdispVal ? *v->ppdispVal : nullptr;
-      break;
-    case VT_BYREF | VT_UNKNOWN:
-      unk = v->ppunkVal ? *v->ppunkVal : nullptr;
-      break;
-    default:
-      return ArgError(c, i, DISP_E_TYPEMISMATCH);
-  }
+  if (!ObjectOf(c.args[i], &unk)) return ArgError(c, i, DISP_E_TYPEMISMATCH);
   // A null object is a valid argument: the result is S_OK with *out null, so callers must test the
   // pointer. Otherwise *out holds a reference from QueryInterface that the caller releases.
   if (!unk) return S_OK;
